The glyph preview code states its conventions as bare numbers and casts inside the drawing steps. The packed byte of a glyph run is taken apart in the middle of the drawing loop, and the byte-to-code conversion is written twice but explained once. The sheet's margins are hidden in the literals 4, 8 and 12, which have to be kept in step by hand. Make these conventions readable and state each of them in one place, so that the layout can be adjusted without hunting for related numbers. The preview must stay identical pixel for pixel.

The drawing code mixes what it does with how its data and layout are encoded. The loop over `g->runs` splits each byte with shifts and masks, the text functions cast each `char` to `signed char`, and `render` places everything with small literals. None of this is wrong today. The weakness is that a reader has to reconstruct the meaning of each number, and in the layout several numbers depend on each other without saying so.

The layout is the strongest case. The grid starts at 4 in both directions, the width gets 8 extra pixels, the samples start at `8 + gridRows * boxH`, and the height gets 12 spare rows. All of these come from one margin of 4: two margins across, two above the samples, three in the full height. A comment explains the 12, but the compiler does not connect it to the other places. Someone who changes the 4 in `bx` and `by` has to find the 8, the 12 and the second 8 as well, and a missed one crops or shifts the samples.

There is also a 4 that is not a margin. `boxW` is `widest + 4`, which is the horizontal space between grid cells, while `boxH` uses `cell + 2`. I want separate names here, because a shared one would tie the cell spacing to the border of the sheet just because the values are equal. So I introduce `kMargin`, `kColumnGap` and `kRowGap`, and `kColumns` replaces the local `columns`.

With those names, the position of the samples can be computed once. `samplesY` is a margin, the grid and another margin, and the height is `samplesY` plus the sample lines plus a last margin. The drawing loop for the samples then starts from `samplesY` instead of repeating the sum. This removes the duplicated formula, and it also makes the comment about the 12 spare rows unnecessary, since the expressions now say it.

Take a font with characters 32 to 126, a widest glyph of 12, a cell height of 20, and two sample lines no wider than 256 pixels. The present lines give `boxW` 16, `boxH` 22 and `gridRows` 6, so the image is 256 + 8 = 264 wide and 132 + 40 + 12 = 184 high, with the samples starting at 140. The new lines give 4 + 256 + 4 = 264 for the width, 4 + 132 + 4 = 140 for `samplesY`, and 140 + 40 + 4 = 184 for the height.

The colours get the same treatment. `kPanel` and `kGrid` already have names, but the baseline colour 0x3A9AB8 is written inside a `fillRect` call, and white appears both for the grid glyphs and for the samples. `kBaseline` and `kInk` put them beside the existing two. In the grid loop I also name the right edge of the advance box and the row of the baseline, because `bx + charWidth(c)` and `by + font_.baseline` are each written twice within two calls.

For the runs, the expression `(run >> 4) == 0 ? 16 : run >> 4` shifts the byte twice and leaves the rule that a zero length means 16 for the reader to infer. I move that into a small `unpackRun` that returns a `Run` with a length and a coverage, and I state the format in a comment there. A byte 0x0F gives length 16 and coverage 15 under both forms, and 0x38 gives length 3 and coverage 8.

The loop can receive the two values through a structured binding that keeps the names `length` and `cov`. The pixel code below it then reads exactly as it does now, so the blending is not touched. Structured bindings need C++17, which the program already relies on, since the font file reader returns a `std::optional`. A class for iterating over pixels would be a larger abstraction than one loop deserves.

The conversion of a text byte matters more than it looks. `drawText` and `textWidth` both cast to `signed char`, but only `drawText` says why: bytes from 0x80 up become negative codes. If one of the two ever loses the cast, measuring and drawing could disagree on a platform where plain `char` is unsigned. A single `charCode` carries both the cast and the explanation. The byte 0xE9 becomes -23 in both functions, before and after.

I considered naming the layout numbers as local constants in `render`, since only that function needs them. The colours already live at the top of the file in the unnamed namespace, though, and the layout belongs beside them as the other half of the sheet's appearance. The helpers go there too, so no header has to change and nothing new is exposed to callers. The font maker tool, which calls `render` for its preview, keeps the same call and the same picture.

Some edge cases need a check because the sums are rearranged. With no samples, the height is the grid plus 12 in both forms, because the sample term is zero. With an empty font, where `first` is 0 and `last` is -1, `gridRows` is 15 / 16 = 0, and `samplesY` becomes 8, which matches the present start of the samples. When a sample is wider than the grid, the maximum picks `sampleW`, and the two margins are added around it as before.

A test should pin the result rather than the helpers. I would render a small font with known runs, including one with a zero length field, and check the image size, one baseline pixel, and the first pixel of a sample line. A text with a byte above 0x7F should have a `textWidth` equal to the advance that `drawText` returns. These checks should hold before and after the change, since it only concerns readability.

@@ -13,6 +13,33 @@
 // The half-transparent dark teal of the game's panels over its sky blue.
 constexpr uint32_t kPanel = 0x1A7F9E;
 constexpr uint32_t kGrid = 0x2C8DAA;
+constexpr uint32_t kBaseline = 0x3A9AB8;
+constexpr uint32_t kInk = 0xFFFFFF;
+
+// The sheet's layout. The margin surrounds the whole sheet and also separates the grid from the
+// samples; the gaps are the space between neighbouring cells of the grid.
+constexpr int kColumns = 16;
+constexpr int kMargin = 4;
+constexpr int kColumnGap = 4;
+constexpr int kRowGap = 2;
+
+// Consecutive pixels of a glyph that share one coverage, from 0 (clear) to 15 (solid).
+struct Run {
+    int length;
+    int coverage;
+};
+
+Run unpackRun(uint8_t packed) {
+    // The high four bits hold the length, with 0 standing for 16; the low four hold the coverage.
+    const int length = packed >> 4;
+    return {length == 0 ? 16 : length, packed & 15};
+}
+
+int charCode(char ch) {
+    // Bytes from 0x80 up become negative codes, which have no glyph in a font that starts at 0 or
+    // above. The cast gives the same codes where plain char is unsigned.
+    return static_cast<signed char>(ch);
+}
 
 uint32_t half(uint32_t p) {
     // The mask clears the bit each channel shifts into the one below; without it 0x000100 would
@@ -52,9 +79,8 @@
     if (!g || g->runs.empty() || w <= 0) return w;
     int col = x;
     int row = y;
-    for (uint8_t run : g->runs) {
-        const int length = (run >> 4) == 0 ? 16 : run >> 4;
-        const int cov = run & 15;
+    for (uint8_t packed : g->runs) {
+        const auto [length, cov] = unpackRun(packed);
         for (int i = 0; i < length; ++i) {
             if (cov != 0) {
                 image.set(col, row, mix(image.get(col, row), colour, cov));
@@ -74,15 +100,13 @@
 int GlyphSheet::drawText(RgbImage& image, const std::string& text, int x, int y,
                          uint32_t colour) const {
     int pen = x;
-    // Bytes from 0x80 up become negative codes, which have no glyph in a font that starts at 0 or
-    // above.
-    for (char ch : text) pen += drawChar(image, static_cast<signed char>(ch), pen, y, colour);
+    for (char ch : text) pen += drawChar(image, charCode(ch), pen, y, colour);
     return pen - x;
 }
 
 int GlyphSheet::textWidth(const std::string& text) const {
     int w = 0;
-    for (char ch : text) w += charWidth(static_cast<signed char>(ch));
+    for (char ch : text) w += charWidth(charCode(ch));
     return w;
 }
 
@@ -90,30 +114,30 @@
     const int cell = font_.cellHeight;
     int widest = 1;
     for (int c = font_.first; c <= font_.last; ++c) widest = std::max(widest, charWidth(c));
-    const int boxW = widest + 4;
-    const int boxH = cell + 2;
-    const int columns = 16;
+    const int boxW = widest + kColumnGap;
+    const int boxH = cell + kRowGap;
     // Rounds up: 32..126 gives (94 + 16) / 16 = 6 rows for 95 characters.
-    const int gridRows = (font_.last - font_.first + columns) / columns;
+    const int gridRows = (font_.last - font_.first + kColumns) / kColumns;
     int sampleW = 0;
     for (const std::string& s : samples) sampleW = std::max(sampleW, textWidth(s));
-    const int width = std::max(columns * boxW, sampleW) + 8;
-    // The 12 spare rows are 4 above the grid, 4 between grid and samples, and 4 below.
-    const int height = gridRows * boxH + static_cast<int>(samples.size()) * cell + 12;
+    const int width = kMargin + std::max(kColumns * boxW, sampleW) + kMargin;
+    const int samplesY = kMargin + gridRows * boxH + kMargin;
+    const int height = samplesY + static_cast<int>(samples.size()) * cell + kMargin;
     RgbImage image(width, height, kPanel);
     for (int c = font_.first; c <= font_.last; ++c) {
         const int i = c - font_.first;
-        const int bx = 4 + (i % columns) * boxW;
-        const int by = 4 + (i / columns) * boxH;
+        const int bx = kMargin + (i % kColumns) * boxW;
+        const int by = kMargin + (i / kColumns) * boxH;
+        const int right = bx + charWidth(c);
+        const int baselineY = by + font_.baseline;
         // The advance box in a lighter tone, with the baseline marked, then the glyph over it.
-        image.fillRect(bx, by, bx + charWidth(c), by + cell, kGrid);
-        image.fillRect(bx, by + font_.baseline, bx + charWidth(c), by + font_.baseline + 1,
-                       0x3A9AB8);
-        drawChar(image, c, bx, by, 0xFFFFFF);
+        image.fillRect(bx, by, right, by + cell, kGrid);
+        image.fillRect(bx, baselineY, right, baselineY + 1, kBaseline);
+        drawChar(image, c, bx, by, kInk);
     }
-    int y = 8 + gridRows * boxH;
+    int y = samplesY;
     for (const std::string& s : samples) {
-        drawText(image, s, 4, y, 0xFFFFFF);
+        drawText(image, s, kMargin, y, kInk);
         y += cell;
     }
     return image;
